Tweens do not reliably finish on the end value they were given. The last step is computed from the start value and the difference, and float rounding can leave the result slightly off: fading a float from 1 to 0.1 finishes at about 0.10000002. Code that compares the finished value with the requested one, or places things side by side, then goes wrong.

A float, vector, colour or rotation tween that reaches its end should write exactly the requested end value, and its start should be written exactly as it was read. Values in between, timing and killing should stay as they are.

Start currently builds a PropertyTween<T> from the getter, the setter and the end value, so the tween blends the value itself. For floats, vectors and colours, PropertyTween computes start + (end - start) * t and passes the result to the setter. In real arithmetic that equals end when t is 1. In floats the subtraction is rounded first, and adding the start back does not always undo that rounding, so the last value written can be a neighbour of the requested one.

Take a float tween from 1 to 0.1. The difference is rounded to about -0.89999998, and 1 plus that is about 0.10000002, whereas the float nearest to 0.1 is about 0.10000000. An exact comparison with the requested value fails. The error grows with the distance from the end: a Move whose x goes from 1000 to 0.1 finishes at about 0.0999756, because floats near 1000 are spaced about 0.00006 apart. With the new code both tweens write the 0.1 they were given.

Many tweens hide this. If the start is 0, the difference is the end itself, and if the end is 0, the start cancels exactly. RewardWindow slides a panel to {0, 0, 0}, so that slide already lands where it should. Fractional end values reached from a larger start are the ones that suffer, and a caller has no reason to expect a difference between the two cases.

The setter is the only place in this file that sees each step, but today it receives a finished value and cannot tell whether that value belongs to the end. Snapping to the end whenever a value comes close to it would need a tolerance, and it would distort slow tweens that legitimately pass near the end. So I let the tween run over progress instead. Start creates a PropertyTween<float> that goes from 0 to 1, and the value is worked out on this side. Blending from 0 to 1 gives 0 + (1 - 0) * t, which is t without any rounding, so the setter sees the eased progress itself.

A small struct, Course, holds the caller's getter and setter, the end value and the start value. Begin reads the start and returns 0, and At turns progress into a value. Progress 1 returns end as given, progress 0 returns start as read, and anything else goes through the same TweenBlend::Unclamped overloads as before. Halfway from 1 to 0.1 therefore still gives about 0.55. An ease that overshoots produces progress outside 0 to 1, and that also goes to the blend, so overshoot behaves as it does now.

Progress 0 gets its own branch for a reason. When a tween is rewound, PropertyTween hands its stored start to the setter directly, with no blending. In the new arrangement that stored start is the progress 0, so without the branch a rewound rotation would pass through Slerp and might come back slightly different from what was read. The branch keeps the start untouched. The default start{} also matches what PropertyTween holds before it has read anything.

Lifetime and timing need care, but they do not change. The target still goes to PropertyTween, which stops calling the setter once the target is gone, so the bare Transform pointers in the lambdas are as safe as before. The start is still read when PropertyTween asks its getter for it, that is, after any delay. The two lambdas share the Course through a shared_ptr, because the start that Begin stores must be the start that Show blends from, and std::function copies what it holds. This costs one more small allocation per tween, which I accept.

It also adds one call layer per step. For To that cannot be avoided, since its parameters are std::function objects already. Move, LocalMove and Scale would go through To only to have their lambdas wrapped a second time, so I make Start generic over the getter and setter types and let these three call it directly, as Rotate does. The comments above Move and inside Rotate explain the choice between To and Start in terms that no longer hold, so they have to be rewritten too.

Rotate gains exactness as well, with one visible nuance. The blend may have finished on the negated quaternion when that was the shorter way round. It now finishes on the quaternion that Quaternion::Euler returned, which describes the same rotation. World-space moves have a limit: SetPosition receives the exact end, but reading Position under a parent probably still involves matrix arithmetic. I also assume that the standard eases give exactly 1 at the end of a pass; that should be checked in the easing code.

A test should run a float To from 1 to 0.1 and compare the finished value with 0.1f using exact equality, then do the same for a LocalMove from x = 1000 to 0.1 on an object without a parent. A yoyo tween with two loops should finish exactly on its start value. A zero-duration tween should write the exact end value, and a value halfway through a linear tween should match the plain blend.

@@ -2,7 +2,9 @@
  * Builds property tweens from a getter, a setter and an end value, and hands them to the current
  * runtime's TweenManager. Both the general and the transform functions end in Start, which returns
  * a handle sharing the core with the manager. A runtime must therefore be current when a tween is
- * started or killed by target.
+ * started or killed by target. The tween itself runs over progress, 0 at the start value and 1 at
+ * the end value, so that a tween that reaches its end writes the very value it was given, not one
+ * that rounding has moved beside it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,10 +18,41 @@
 
 namespace Engine {
 namespace {
-template <class T>
-Tween Start(const Object& target, std::function<T()> getter, std::function<void(T)> setter, T endValue,
-            float duration) {
-  auto core = std::make_shared<PropertyTween<T>>(target, std::move(getter), std::move(setter), endValue, duration);
+// One value on its way from its start to its end. The blend start + (end - start) * 1 can miss the
+// end by rounding (from 1 to 0.1 it gives 0.10000002), so both ends are shown as they are and only
+// the rest is blended.
+template <class T, class Getter, class Setter>
+struct Course {
+  Getter getter;
+  Setter setter;
+  T end;
+  T start{};
+
+  // Reads the start value and returns the progress that stands for it.
+  float Begin() {
+    start = getter();
+    return 0.0f;
+  }
+
+  void Show(float progress) { setter(At(progress)); }
+
+  // An ease may overshoot, so progress can lie outside [0, 1]; that too is left to the blend.
+  T At(float progress) const {
+    if (progress == 0.0f) return start;
+    if (progress == 1.0f) return end;
+    return TweenBlend::Unclamped(start, end, progress);
+  }
+};
+
+template <class T, class Getter, class Setter>
+Tween Start(const Object& target, Getter getter, Setter setter, T endValue, float duration) {
+  using ValueCourse = Course<T, Getter, Setter>;
+  // Shared by the two lambdas below: the start value that the first one reads is the one that the
+  // second one blends from.
+  auto course = std::make_shared<ValueCourse>(ValueCourse{std::move(getter), std::move(setter), endValue});
+  auto core = std::make_shared<PropertyTween<float>>(
+      target, [course] { return course->Begin(); }, [course](float progress) { course->Show(progress); }, 1.0f,
+      duration);
   // The manager shares ownership, so a tween plays on even when the caller discards the returned
   // handle. It takes every tween as top-level; one that later joins a sequence is skipped there
   // and removed.
@@ -44,25 +77,26 @@
 }
 
 // The lambdas hold a bare pointer to the transform. The game object is passed as the target,
-// because the manager checks that the target is alive before each step calls them. Their value
-// type also picks the matching To overload.
+// because the manager checks that the target is alive before each step calls them. They go to Start
+// directly, because To would first wrap each of them in a std::function of its own and add a call
+// to every step.
 Tween Tweens::Move(Transform& transform, Vector3 endValue, float duration) {
   Transform* t = &transform;
-  return To(
+  return Start<Vector3>(
       transform.gameObject(), [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue,
       duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 endValue, float duration) {
   Transform* t = &transform;
-  return To(
+  return Start<Vector3>(
       transform.gameObject(), [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
       endValue, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 endValue, float duration) {
   Transform* t = &transform;
-  return To(
+  return Start<Vector3>(
       transform.gameObject(), [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue,
       duration);
 }
@@ -74,8 +108,8 @@
 
 Tween Tweens::Rotate(Transform& transform, Vector3 endEulerAngles, float duration) {
   Transform* t = &transform;
-  // No To overload takes a quaternion, so this calls Start directly; the type is spelled out
-  // because it cannot be deduced from lambdas.
+  // No To overload takes a quaternion, but Start takes any type that TweenBlend can blend. The end
+  // is the quaternion that Euler gives, even where the short way round leads to its negative.
   return Start<Quaternion>(
       transform.gameObject(), [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
       Quaternion::Euler(endEulerAngles), duration);
